When a check in the in-memory customer table tests fails, the log often leaves the reader guessing. The "like" rows report only true or false. The field-name loop does not say which spelling went wrong. A filter or a delete that should have been refused shows up as a bare false condition. A failure in the tests that filter, delete or edit rows should also show the table's state, current row, filter and visible rows, so that the cause can be read from the log without a debugger. What is checked must stay as strict, and passing tests should log nothing extra.

These tests check the right things but explain themselves poorly when they fail. The clearest case is the "like" test, which hands `MatchesLike(ansi(text), ansi(pattern))` to `QTEST` against the "matches" column. Both sides are booleans, so a failure says that one was true and the other false, under the name of the row. The text, the pattern and the bytes that were really compared are missing.

The bytes matter because of the line just above, where `ansi` turns each string into code-page bytes, one per accented letter. Take the text JOÃO with the pattern JO_O. The matcher receives 4a 4f c3 4f and 4a 4f 5f 4f, and the answer should be true. If the matcher ever returns false there, today's log gives only the two booleans. With the new message it reads "MatchesLike returned false for text 'JOÃO' [4a 4f c3 4f] and pattern 'JO_O' [4a 4f 5f 4f]". That shows at once whether the conversion or the matcher is to blame, because a two-byte Ã would stand out in the hexadecimal part.

I therefore fetch `matches` explicitly and compare it with the result in a `QVERIFY2`. The condition is still equality between the result and the expected column, so the check is exactly as strict as before. Patterns contain percent signs, so I pass all five strings to a single `arg` call. It fills the placeholders in one pass, whereas chained calls could mistake a percent sign followed by a digit in already inserted text for a placeholder.

The field-name loop has a different problem. It runs over "cpf", "Cpf" and "CPF", and the `QCOMPARE` inside it is the same expression on each turn. A failure points to the same source line whichever spelling is wrong. I read the value into `stored` first and put both the spelling and the value into the message. If "Cpf" read an empty value, the log would say FieldByName("Cpf") reads ''. The comparison with "12345678901" stays.

Two checks only ask that something throws: `Delete` on a view whose rows are all hidden, and `SetFilter` with a malformed expression. Both wrap `ErrorOf(...).empty()` in a plain `QVERIFY`, so a failure prints the expression and says it was false. The reader has to work out the negation to learn that an operation went through when it should have been refused. I keep the same non-empty condition and say in words what happened. For the filter Nome = 'A' the message becomes "SetFilter accepted: Nome = 'A'".

I do not turn these two checks into comparisons with exact exception texts. The header promises that a failure raises `std::runtime_error` with the table's name in front, but it does not give the wording for a malformed filter. Fixing a text there would be a new requirement and not a better diagnostic.

The larger gap is the table itself. The tests that filter, delete and edit go through several steps, and each one depends on the position the previous one left. In the delete test, three customers C1, C2 and C3 are added and the cursor is put on record 1. If the first `Delete` left the cursor on C1, the integer comparison would report 1 where 3 was expected. It would not tell whether C2 had gone, whether C3 was still there, or what `RecNo` said.

So I add `Describe`, which builds that picture from the public, const part of `TMemTable`: name, state, `RecNo`, `RecordCount`, whether the filter is on, and its text. One line per visible row follows, with the current one marked by >. After a correct first `Delete` it would start with "MTClientes: dsBrowse, RecNo 1, 2 rows shown, filter off []". The line for C3 would carry the mark and contain id_cliente='3'. Null fields are left out, which keeps the lines short and also separates a null from an empty string, since an empty string appears as ''.

The state gets its own small function, `StateName`. `TDataSetState` is a plain enum class with no registration in Qt's meta-object system, so a comparison of two states can probably show no more than numbers. In the test that calls `Edit` on an empty view the state is the very thing being checked, and dsBrowse is far easier to read than a number. A value outside the enumeration gives "?", as the mail component's own step names do.

The question is then when to print the picture. Putting `Describe` into every check's message would mean rewriting most comparisons as `QVERIFY2` and losing the actual and expected values that `QCOMPARE` provides. Printing it always would fill the log of a passing run. QtTest's check macros return from the test function on failure, so a local object's destructor runs at just the right moment. `TTableReport` uses this: its destructor asks `QTest::currentTestFailed()` and logs through `qInfo` only then.

There is a second way out of a test function. The table reports errors by throwing, so an unexpected exception outside `ErrorOf` leaves the function without any check having failed yet. The destructor therefore also looks at `std::uncaught_exceptions()`, which is above zero while the stack unwinds. Exceptions that `ErrorOf` expects and catches do not trigger it, because they are over before the report object is destroyed. This needs the `<exception>` header, and `qInfo` with a stream needs `<QDebug>`.

The report holds a reference, so its position matters. It has to be declared after the table, because locals are destroyed in reverse order and the table must still be alive when it is read. I state this in the class comment and delete the copy operations, since a copy would only log the same table twice. `Describe` calls only const members, so the report cannot change what a test sees. In the filter test I place it before the customers are added, so a failure while adding is covered as well.

I use `qInfo` and not `qWarning`, because the text is an explanation and not a problem of its own, and some setups treat warnings as fatal. The row and field loops stay within `RecordCount` and `FieldDefs`, so `DisplayValue` and `IsNullAt` get only valid positions. With an empty view the report is just its first line, which is still useful: in the malformed filter test it shows the filter text that the table kept.

No new test case is needed, since the change concerns only what a failure prints. A test that fails on purpose would not belong in this suite. The sensible check is by hand: alter one expected value in each changed test, look at the output, and restore the value. In normal runs the conditions are the same as today, and the report stays silent unless a check has failed or an exception is passing through.

@@ -3,13 +3,81 @@
 #include "app/Frm_cadastro.h"
 #include "app/MemTable.h"
 
+#include <QDebug>
 #include <QTest>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace tandrel::app;
 
 namespace {
+
+// The bytes of a code-page text in hexadecimal, separated by blanks, for failure messages.
+QString Hex(const std::string& Bytes) {
+    return QString::fromLatin1(QByteArray::fromStdString(Bytes).toHex(' '));
+}
+
+// The name of an edit state, for failure messages; "?" for a value outside the enumeration.
+const char* StateName(TDataSetState State) {
+    switch (State) {
+        case TDataSetState::dsInactive:
+            return "dsInactive";
+        case TDataSetState::dsBrowse:
+            return "dsBrowse";
+        case TDataSetState::dsEdit:
+            return "dsEdit";
+        case TDataSetState::dsInsert:
+            return "dsInsert";
+    }
+    return "?";
+}
+
+// Tells what Table holds: the first line gives its name, state, current row and filter, then comes
+// one line per visible row, the current one marked with >. Null fields are left out, so that an
+// empty text ('') can be told from a null. Only reads the table.
+QString Describe(const TMemTable& Table) {
+    QString Text = QString::fromStdString(Table.Name());
+    Text += QString(": %1, RecNo %2, %3 rows shown, filter ")
+                .arg(QString(StateName(Table.State())))
+                .arg(Table.RecNo())
+                .arg(Table.RecordCount());
+    Text += Table.Filtered() ? "on [" : "off [";
+    // Appended rather than passed to arg, because a filter has percent signs of its own.
+    Text += QString::fromStdString(Table.Filter());
+    Text += "]";
+    for (int Row = 0; Row < Table.RecordCount(); ++Row) {
+        Text += Row == Table.RecNo() ? "\n>" : "\n ";
+        int Field = 0;
+        for (const TFieldDef& Def : Table.FieldDefs()) {
+            if (!Table.IsNullAt(Row, Field))
+                Text += QString(" %1='%2'")
+                            .arg(QString::fromStdString(Def.Name),
+                                 QString::fromStdString(Table.DisplayValue(Row, Field)));
+            ++Field;
+        }
+    }
+    return Text;
+}
+
+// Logs what Table holds when a test function is left after a failed check or by an exception; a
+// test that passes logs nothing. Declare it after the table, so that it is destroyed while the
+// table still lives.
+class TTableReport {
+public:
+    explicit TTableReport(const TMemTable& Table) : FTable(Table) {}
+    ~TTableReport() {
+        // A failed check returns from the test function; an exception the test does not expect
+        // passes through here before QtTest has counted it as a failure.
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qInfo().noquote() << Describe(FTable);
+    }
+    TTableReport(const TTableReport&) = delete;
+    TTableReport& operator=(const TTableReport&) = delete;
+
+private:
+    const TMemTable& FTable;
+};
 
 // Appends a customer with `Name` and `Id`; returns nothing, the table keeps it current.
 void Add(TMemTable& Table, const std::string& Name, int Id) {
@@ -93,7 +161,16 @@
         const auto ansi = [](const QString& S) { return std::string(S.toLatin1().constData()); };
         // MatchesLike is tested on its own, with no table, so these rows fix the matcher
         // independently of any filter text.
-        QTEST(MatchesLike(ansi(text), ansi(pattern)), "matches");
+        QFETCH(bool, matches);
+        const std::string textBytes = ansi(text);
+        const std::string patternBytes = ansi(pattern);
+        const bool matched = MatchesLike(textBytes, patternBytes);
+        // The message shows the bytes too, since they are what the matcher compares. One arg call
+        // fills all places at once, so the percent signs of a pattern are left alone.
+        QVERIFY2(matched == matches,
+                 qPrintable(QString("MatchesLike returned %1 for text '%2' [%3] and pattern '%4' [%5]")
+                                .arg(QString(matched ? "true" : "false"), text, Hex(textBytes),
+                                     pattern, Hex(patternBytes))));
     }
 
     // The filter is Nome like '<search>%' with each apostrophe doubled, so D'AVILA becomes
@@ -137,6 +214,7 @@
         QFETCH(QStringList, shown);
         TMemTable table("MTClientes", ClienteFieldDefs());
         table.Open();
+        const TTableReport report(table);
         int id = 0;
         // Ids run 1 to 5 in insertion order; the fifth name is empty, and it is still expected
         // under the empty search because '%' matches an empty name.
@@ -199,14 +277,21 @@
         table.Insert();
         table.FieldByName("CPF").SetAsString("12345678901");
         table.Post();
-        for (const char* name : {"cpf", "Cpf", "CPF"})
-            QCOMPARE(table.FieldByName(name).AsString(), std::string("12345678901"));
+        // The message names the spelling, because the checked expression is the same on each turn.
+        for (const char* name : {"cpf", "Cpf", "CPF"}) {
+            const std::string stored = table.FieldByName(name).AsString();
+            QVERIFY2(stored == "12345678901",
+                     qPrintable(QString("FieldByName(\"%1\") reads '%2'")
+                                    .arg(QString(name), QString::fromStdString(stored))));
+        }
         QCOMPARE(ErrorOf([&] { table.FieldByName("rg"); }), std::string("MTClientes: Field 'rg' not found"));
     }
 
     void deleteMovesToTheNextThenThePrevious() {
         TMemTable table("MTClientes", ClienteFieldDefs());
         table.Open();
+        // Each step starts from where the one before left the cursor, so a failure needs the rows.
+        const TTableReport report(table);
         for (int id = 1; id <= 3; ++id) Add(table, std::string("C").append(std::to_string(id)), id);
         // Record numbers start at 0, so 1 is C2, between C1 and C3.
         table.SetRecNo(1);
@@ -231,9 +316,11 @@
         TMemTable table("MTClientes", ClienteFieldDefs());
         table.Open();
         Add(table, "ANA", 1);
+        const TTableReport report(table);
         table.SetFilter(NameSearchFilter("Z"));
         table.SetFiltered(true);
-        QVERIFY(!ErrorOf([&] { table.Delete(); }).empty());
+        const std::string error = ErrorOf([&] { table.Delete(); });
+        QVERIFY2(!error.empty(), "Delete did not fail although the filter should hide every row");
         table.SetFiltered(false);
         QCOMPARE(table.RecordCount(), 1);
     }
@@ -241,6 +328,7 @@
     void editOnAnEmptyViewInserts() {
         TMemTable table("MTClientes", ClienteFieldDefs());
         table.Open();
+        const TTableReport report(table);
         // With no current record Edit switches to insert, so the later Post adds a row instead of
         // failing.
         table.Edit();
@@ -259,6 +347,7 @@
         table.Open();
         Add(table, "ANA", 1);
         Add(table, "BIA", 2);
+        const TTableReport report(table);
         table.SetRecNo(0);
         table.Edit();
         table.FieldByName("Nome").SetAsString("ANA MARIA");
@@ -299,7 +388,9 @@
         table.SetFilter("Nome like 'A%'");
         // A refused filter throws and leaves the earlier filter in place, so SetFilter checks the
         // text before storing it.
-        QVERIFY(!ErrorOf([&] { table.SetFilter(filter.toStdString()); }).empty());
+        const TTableReport report(table);
+        const std::string error = ErrorOf([&] { table.SetFilter(filter.toStdString()); });
+        QVERIFY2(!error.empty(), qPrintable(QString("SetFilter accepted: %1").arg(filter)));
         QCOMPARE(table.Filter(), std::string("Nome like 'A%'"));
     }
 };
